When a long ReadAsync fails partway, the callback gets the error and an empty block, and the bytes that were already read are lost. A write is better served, because it reports how much reached the file and continues after that. A read should likewise hand over the data it had collected before the failure, to the granularity of a moderate block, and the next read should continue right after it. Asking for far more than the file holds should also simply deliver the rest with eof, without first allocating the requested size. Short reads keep their present results.

ReadAsync treats a read as all or nothing. The job resizes the block to aSize, makes one ReadAt call for the whole of it and, if that call fails, clears the block and returns only the error. mPosition stays where it was. For a few hundred bytes that is reasonable, but for a read of many megabytes one bad spot near the end throws away everything before it, and a repeated read starts at the same offset and probably fails in the same place.

The cause lies in the shape of the call. ReadAt returns either a count or an error, never both, so after a failure the job cannot tell how much of the buffer holds real data. Clearing the block is the only honest answer to a single call. The declared contract of ReadAsync promises more, though: an error comes with the bytes read before it. WriteAsync already works that way, since WriteAt reports a written count next to its error.

I could change ReadAt to report a partial count, but that alters an interface that other code probably uses too. Calling ReadAt several times for one read needs nothing new from FileHandle: every block that succeeded is known to be good, and an error costs only the block in which it occurs. I put this loop into a local helper, ReadBlocks, so that the job keeps only the descriptor check, the position and the Result. A block of 256 KiB, which is 262144 bytes, keeps the number of calls low and still limits the loss.

Take a read of 1000000 bytes at position 0, where the disk fails somewhere between offsets 524288 and 786432. Today the callback gets the error with 0 bytes, and mPosition stays 0. With blocks, the first two succeed and the third fails, so the callback gets the same kind of error with 524288 bytes, and mPosition becomes 524288. The next read starts there. A caller that repeats a failed read therefore has to keep the bytes it was given, which is why the comment in the job must state the new rule.

The ordinary cases have to come out as before. With 30 bytes left and a read of 100, the first block asks for 100, gets 30 and stops with eof, so the callback sees 30 bytes and eof as it does now. A read that ends exactly at the end of the file fills its last block completely and reaches aSize, so it reports no error, and the read after it gives eof without bytes. If the first block already fails, the block is empty and mPosition does not move, exactly as today. A read of 0 bytes still makes one ReadAt call, because the loop tests its condition at the end; whatever error such a call reports today is still reported.

Memory needs some care. The present comment says that the block is grown by what arrives, yet resize(aSize) allocates and zero-fills the full request at once. If someone passes the largest 64-bit value to mean the rest of the file, resize throws, and FileWorkers rethrows the exception on the executor instead of calling the callback. Growing per block removes that obstacle, but growing a vector from nothing would copy a large block several times.

So the helper first asks the file for its size and reserves what lies beyond the offset plus one block, limited to aSize. The additional block matters because the last block is resized to its full length before ReadAt comes up short; without it, an oversized read would reallocate everything at the very end. The size is only a hint. If Size fails, or if the file grows meanwhile, the vector grows by itself and the result does not depend on the reservation.

The position should move once, after the helper returns, by the number of bytes in the block. While the helper runs, it computes each offset from its own starting offset and the bytes collected so far. If an allocation throws halfway, no bytes reach the callback and mPosition is still unchanged, so data is not skipped silently. The single worker job per read also stays, and with it the rule that the next operation waits for the callback.

A test should write a patterned file somewhat longer than two blocks and compare the content of one read across the block boundaries. It should also read exactly 524288 bytes from a file of that length and expect no error, then eof with no bytes, and it should pass a huge size and expect the rest with eof. A file opened for writing only should still give an error and an empty block. A failure in a later block is hard to provoke with a regular file, so that case probably needs a FileHandle that can be made to fail.

@@ -3,10 +3,13 @@
  * constructor opens the file on the calling thread; each operation then runs as a worker job that
  * uses mPosition, advances it and packs its outcome into a Result, which is posted to the
  * io_context for the callback. Since mPosition has no lock, the next operation must wait for the
- * callback of the one before.
+ * callback of the one before. A read fetches its bytes block by block within its one job, so that
+ * an error partway costs only the block it falls in.
  */
 #include "ipc/utilities/files/StreamFile.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -16,6 +19,40 @@
 #include "ipc/wrappers/IOContext.hpp"
 
 namespace IPC::Utilities::Files {
+
+namespace {
+
+// The most that a read asks of the file in one call.
+constexpr std::uint64_t ReadBlockSize = 256 * 1024;
+
+// Reads aSize bytes from aOffset on into the empty aBytes. On an error, end of file included, aBytes
+// holds what was read before it.
+std::error_code ReadBlocks(const FileHandle& aFile, std::uint64_t aOffset, std::uint64_t aSize,
+                           StreamFile::Bytes& aBytes) {
+    // Room for the rest of the file, so that growing copies nothing. One block more, since the last
+    // block has its full length until the read comes up short. Only a hint: without it aBytes grows.
+    const auto size = aFile.Size();
+    if (size && *size > aOffset) {
+        aBytes.reserve(std::min<std::uint64_t>(aSize, *size - aOffset + ReadBlockSize));
+    }
+    // Asks the file at least once, also for a read of 0 bytes.
+    do {
+        const auto before = aBytes.size();
+        const auto wanted = std::min<std::uint64_t>(aSize - before, ReadBlockSize);
+        aBytes.resize(before + wanted);
+        const auto read = aFile.ReadAt(aOffset + before, std::span(aBytes).subspan(before));
+        aBytes.resize(before + read.value_or(0));
+        if (!read) {
+            return read.error();
+        }
+        if (*read < wanted) {
+            return asio::error::eof;
+        }
+    } while (aBytes.size() < aSize);
+    return {};
+}
+
+} // namespace
 
 StreamFile::StreamFile(Wrappers::IOContext& aContext, FileWorkers& aWorkers, const std::filesystem::path& aPath,
                        unsigned int aFlags)
@@ -44,20 +81,13 @@
             if (!self->mFile) {
                 return Result{asio::error::bad_descriptor, bytes};
             }
-            // Grown by what arrives rather than zero-filled up front.
-            bytes->resize(aSize);
-            const auto read = self->mFile->ReadAt(self->mPosition, *bytes);
-            // A failed read hands over an empty block and leaves mPosition alone, so the next read
-            // starts at the same offset.
-            if (!read) {
-                bytes->clear();
-                return Result{read.error(), bytes};
-            }
-            bytes->resize(*read);
-            self->mPosition += *read;
+            const auto error = ReadBlocks(*self->mFile, self->mPosition, aSize, *bytes);
+            // Advanced on an error too: the callback gets the blocks before the failed one, and the
+            // next read starts at the failed one.
+            self->mPosition += bytes->size();
             // With 30 bytes left, a read of 100 gives those 30 together with eof. A read that ends
             // exactly at the file's end reports no error; the next one gives eof and no bytes.
-            return Result{*read < aSize ? std::error_code(asio::error::eof) : std::error_code{}, bytes};
+            return Result{error, bytes};
         },
         [callback = std::move(aCallback)](Result&& aResult) { callback(aResult.mError, std::move(aResult.mBytes)); });
 }
